When a layout check in the protocol sheet tests fails, the output often does not say what is wrong. The frame table prints two numbers without naming the frame, the tolerance checks on window size and identity band only say FALSE, and the caption and container checks give at most bare control names. If Ok opens no sheet in the caption test, the test program crashes. These failures should name the control and show the measured and expected values, and a missing sheet should be an ordinary failure. What is checked, and its tolerances, must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces me to start a debugger before I know which control is wrong. A layout test exists mostly for its failures, so the failure text is part of its job. I want each of these failures to carry the control's name and the numbers that were compared.

The loop over the expected frames is the clearest case. It runs four QCOMPARE calls per entry, on e.rahmen->Left(), Top(), Width() and Height(). QCOMPARE prints the expressions and the two values, and the expressions are the same for every entry. Nothing in the output tells me which frame the loop had reached.

Take fraGeruch and fraFeststoffe, which both stand at 5280 and both have a height of 2950. If fraGeruch comes out 2900 high, the present loop reports an actual 2900 against an expected 2950, and either frame could be meant. The new loop reports "fraGeruch Height is 2900, expected 2950". It also goes through all the entries before it fails, because one frame with a wrong height probably pushes the ones below it out of place, and seeing them together shows where the shift begins.

The tolerance checks have the opposite weakness: the expression identifies the control, but the values are lost. QVERIFY(qAbs(b.WindowWidth() - 11100) <= EinPixel) only says that the expression returned FALSE. With a window width of 11190 and a pixel of 15 twips, I cannot tell whether the width is off by 90 twips or by several thousand. Under the new lines the text reads "WindowWidth is 11190, expected 11100 (+/- 15)".

For that I add a small function, abweichung, which returns an empty string while the value lies within the tolerance and a description otherwise. Its test is qAbs(ist - soll) <= toleranz, the same comparison with the same inclusive bound as before. The callers pass EinPixel, 1 or 2 exactly as the present lines use them. With the default tolerance of 0 it accepts only equality, which is what the four frame comparisons need.

I compare its result with an empty QString through QCOMPARE in the test itself. The alternative is a helper that contains the QVERIFY2, but then the reported line would be the helper's, and the macro's return would leave only the helper while the test ran on. Keeping the macro in the test function preserves both the location and the stop at the first failure. A macro of my own would do that too, but a plain function is easier to read and also serves the frame loop.

The width check after dragging and the one after leaving the maximised state get their own labels, so the text alone tells the situations apart. The check that the maximised window is wider than 11100 is a strict inequality rather than a tolerance. It therefore stays as it is written and only gains a message with the actual width.

The caption test has a real error-handling gap. It dereferences frmProtokollblatt::loadedInstance() directly after cmdOk is clicked, and that function returns a null pointer when no sheet is loaded. If Ok ever refuses to open the sheet, the test most likely crashes, and the remaining results go with it. I take the pointer first, check it with QVERIFY2, and bind the reference only afterwards, so the function ends with a normal failure. The check on the long water body name now also shows the caption that was found.

The list of captions that are too long is compared with an empty QStringList. For lists of different length QCOMPARE mainly reports the two sizes, so the names that the loop collects so carefully may not appear in the output. I could join the list and compare strings, as the container check does, but QCOMPARE shortens long strings when it prints them. QVERIFY2 on isEmpty() with the joined list as its description gives far more room, and it passes in exactly the same case.

Each entry in that list also gets the caption and the control's size in twips, since the useful question is which text does not fit into which room. Control has no common Caption function, but the Qt widgets carry the text as a property: "title" for a group box and "text" for labels and buttons. Reading the property avoids a chain of casts over every control class. I append the caption by concatenation rather than through a chained arg call, because a caption that contains a percent sign and a digit would otherwise be taken for a placeholder.

The container check names its finds, but it always appends the index, so a control outside an array appears as, for example, "lblKanton(-1)". The caption loop already leaves that suffix away for a negative index. I move this rule into one function, and both loops use it.

A name alone still does not say how far a control sticks out. The new entry prints the two rectangles that contains() really compares: the control's geometry less one pixel, and the container's area with its extra pixel. A label at 400,10 of size 120x18 in an area of 500x25 then reads "lblKanton: 400,10 120x18 not inside 0,0 500x25 px", and the 20 pixels on the right are obvious. The present text for the same case is "lblKanton(-1)". Printing the raw geometry instead would be misleading in borderline cases, because the numbers could look wrong while the check passes.

The last check, that lblTitleKanton ends above the visible end of the identity band, compares a sum with a difference. I compute both values beforehand and put them into the message; the comparison remains <=.

No product code is involved, and a passing run behaves as before. There is no sensible separate test for these helpers, since the layout tests exercise their passing side on every run. What has to hold is that each tolerance and each bound matches its predecessor. It is also worth shifting one expected value locally once, for example the height of fraGeruch, to confirm that the text names the frame and both numbers.

@@ -14,6 +14,35 @@
 
 // The bottom of the parameter area in the window, twips.
 int unterkante(const frmProtokollblatt& b) { return b.fraErhebung->Top() + b.fraErhebung->Height(); }
+
+// A control as a failure names it: a member of an array with its index.
+QString nameMitIndex(const Control& c)
+{
+    return c.Index() >= 0 ? QString("%1(%2)").arg(c.Name()).arg(c.Index()) : c.Name();
+}
+
+// The caption a control shows: a frame's title, any other control's text.
+QString beschriftung(const QWidget& w)
+{
+    const QVariant titel = w.property("title");
+    return (titel.isValid() ? titel : w.property("text")).toString();
+}
+
+// A rectangle as a failure shows it: place and size.
+QString rechteck(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty while a value is within the tolerance of the expected one; otherwise
+// what is off, with both values, as the text of the failure.
+QString abweichung(const QString& was, int ist, int soll, int toleranz = 0)
+{
+    if (qAbs(ist - soll) <= toleranz)
+        return QString();
+    const QString text = QString("%1 is %2, expected %3").arg(was).arg(ist).arg(soll);
+    return toleranz > 0 ? text + QString(" (+/- %1)").arg(toleranz) : text;
+}
 
 // The wheel turned over a control: the event goes to the widget under the pointer.
 void rad(QWidget* w, int rasten)
@@ -65,12 +94,17 @@
         {b.fraVerfaerb, 5280, 4355, 3635}, {b.fraGeruch, 5280, 8390, 2950},     {b.fraKolmation, 5280, 11740, 1600},
         {b.fraFeststoffe, 5280, 13740, 2950}, {b.fraStroemung, 5280, 17090, 1185},
     };
+    // All frames first, then one failure that names each one out of place.
+    QStringList falsch;
     for (const auto& e : erwartet) {
-        QCOMPARE(e.rahmen->Left(), e.links);
-        QCOMPARE(e.rahmen->Top(), e.oben);
-        QCOMPARE(e.rahmen->Width(), 4455);
-        QCOMPARE(e.rahmen->Height(), e.hoehe);
+        const QString name = nameMitIndex(*e.rahmen);
+        falsch << abweichung(name + " Left", e.rahmen->Left(), e.links);
+        falsch << abweichung(name + " Top", e.rahmen->Top(), e.oben);
+        falsch << abweichung(name + " Width", e.rahmen->Width(), 4455);
+        falsch << abweichung(name + " Height", e.rahmen->Height(), e.hoehe);
     }
+    falsch.removeAll(QString());
+    QVERIFY2(falsch.isEmpty(), qUtf8Printable(falsch.join("\n")));
     QCOMPARE(b.txtVfBemFarbe->Top(), 3250);
     QCOMPARE(b.mInhaltHoehe, qint16(19775));
     QCOMPARE(b.fraErhebungHeader->Top() + b.fraErhebungHeader->Height(), H);
@@ -140,11 +174,11 @@
 void TestSheetLayout::widthIsHeldAndBandsFollow()
 {
     frmProtokollblatt& b = blattOeffnen();
-    QVERIFY(qAbs(b.WindowWidth() - 11100) <= EinPixel);
+    QCOMPARE(abweichung("WindowWidth", b.WindowWidth(), 11100, EinPixel), QString());
     // Dragging the border: the width snaps back.
     b.resize(Twips::toPx(8000), b.height());
     processEvents();
-    QVERIFY(qAbs(b.WindowWidth() - 11100) <= EinPixel);
+    QCOMPARE(abweichung("WindowWidth after dragging", b.WindowWidth(), 11100, EinPixel), QString());
     const int w = b.Width() - 200;
     QCOMPARE(b.fraHeader->Width(), w);
     QCOMPARE(b.fraErhebungHeader->Width(), w);
@@ -155,27 +189,28 @@
     QCOMPARE(b.cmdLock->Left(), w - 615);
     QCOMPARE(b.txtBem->Width(), b.WindowWidth() - 5400 - 400);
     // The identity band in percent of its width.
-    QVERIFY(qAbs(b.lblGewName->Left() - w / 5) <= 1);
-    QVERIFY(qAbs(b.lblTitleBearbeiter->Left() - w / 2) <= 2);
+    QCOMPARE(abweichung("lblGewName Left", b.lblGewName->Left(), w / 5, 1), QString());
+    QCOMPARE(abweichung("lblTitleBearbeiter Left", b.lblTitleBearbeiter->Left(), w / 2, 2), QString());
     QCOMPARE(b.lblTitleKanton->Left(), b.lblDatumTitle->Left());
-    QVERIFY(qAbs(b.lblKanton->Left() + b.lblKanton->Width() - w * 87 / 100) <= 2);
+    const int kantonRechts = b.lblKanton->Left() + b.lblKanton->Width();
+    QCOMPARE(abweichung("lblKanton right edge", kantonRechts, w * 87 / 100, 2), QString());
 }
 
 void TestSheetLayout::maximisedWindowKeepsItsLayoutGoing()
 {
     frmProtokollblatt& b = blattOeffnen();
     // Sized to the desktop's work area, the window's frame included.
-    QVERIFY(qAbs(b.WindowHeight() - b.SysInfo1.WorkAreaHeight()) <= EinPixel);
+    QCOMPARE(abweichung("WindowHeight", b.WindowHeight(), b.SysInfo1.WorkAreaHeight(), EinPixel), QString());
     // Maximised, the width cannot be held; every other step still fits the window.
     b.setWindowState(Qt::WindowMaximized);
     processEvents();
-    QVERIFY(b.Width() > 11100);
+    QVERIFY2(b.Width() > 11100, qUtf8Printable(QString("the maximised Width is %1").arg(b.Width())));
     QCOMPARE(b.fraHeader->Width(), b.Width() - 200);
     QCOMPARE(b.vsbErhebung->Left(), b.Width() - 220 - 100);
     QCOMPARE(unterkante(b), b.Height() - 100);
     b.setWindowState(Qt::WindowNoState);
     processEvents();
-    QVERIFY(qAbs(b.WindowWidth() - 11100) <= EinPixel);
+    QCOMPARE(abweichung("WindowWidth after maximising", b.WindowWidth(), 11100, EinPixel), QString());
     QVERIFY(ausserPruefung(fx->boxes).isEmpty());
 }
 
@@ -222,15 +257,20 @@
     a.cboGewName->SetText(QString::fromUtf8("Thur-Binnenkanal bei Oberbüren"));
     a.cboUsNr->SetText("1");
     a.cmdOk->PerformClick();
-    frmProtokollblatt& b = *frmProtokollblatt::loadedInstance();
-    QVERIFY(b.lblGewName->Caption().endsWith(QString::fromUtf8("Oberbüren")));
+    frmProtokollblatt* blatt = frmProtokollblatt::loadedInstance();
+    QVERIFY2(blatt != nullptr, "cmdOk opened no protocol sheet");
+    frmProtokollblatt& b = *blatt;
+    const QString gewName = b.lblGewName->Caption();
+    QVERIFY2(gewName.endsWith(QString::fromUtf8("Oberbüren")),
+             qUtf8Printable(QString("lblGewName shows \"%1\"").arg(gewName)));
 
     QStringList zuLang;
     for (Control* c : b.Controls()) {
         if (!CaptionFits(*c))
-            zuLang << c->Name() + (c->Index() >= 0 ? QString("(%1)").arg(c->Index()) : QString());
+            zuLang << nameMitIndex(*c) + ": \"" + beschriftung(*c->widget())
+                          + QString("\" in %1 x %2 twips").arg(c->Width()).arg(c->Height());
     }
-    QCOMPARE(zuLang, QStringList());
+    QVERIFY2(zuLang.isEmpty(), qUtf8Printable(zuLang.join("\n")));
 
     // Each control stands inside its container. The parameter area is taller
     // than the window: its frames stand inside its content's height. The
@@ -244,11 +284,15 @@
         QRect innen = w->parentWidget()->rect().adjusted(0, 0, 1, 1);
         if (w->parentWidget() == b.fraErhebung)
             innen.setHeight(Twips::toPx(b.mInhaltHoehe));
-        if (!innen.contains(w->geometry().adjusted(0, 0, -1, -1)))
-            draussen << c->Name() + QString("(%1)").arg(c->Index());
+        const QRect platz = w->geometry().adjusted(0, 0, -1, -1);
+        if (!innen.contains(platz))
+            draussen << nameMitIndex(*c) + ": " + rechteck(platz) + " not inside " + rechteck(innen) + " px";
     }
-    QCOMPARE(draussen.join(" "), QString());
-    QVERIFY(b.lblTitleKanton->Top() + b.lblTitleKanton->Height() <= b.fraHeader->Height() - b.fraHeaderGreen->Top());
+    QVERIFY2(draussen.isEmpty(), qUtf8Printable(draussen.join("\n")));
+    const int kantonUnten = b.lblTitleKanton->Top() + b.lblTitleKanton->Height();
+    const int bandEnde = b.fraHeader->Height() - b.fraHeaderGreen->Top();
+    QVERIFY2(kantonUnten <= bandEnde,
+             qUtf8Printable(QString("lblTitleKanton ends at %1, the visible band at %2").arg(kantonUnten).arg(bandEnde)));
 }
 
 QTEST_MAIN(TestSheetLayout)
